The run.sh test passes the tester's whole environment to the bash that runs the script. An exported BASH_ENV, CDPATH, SHELLOPTS or BASHOPTS, or an exported shell function, can therefore change the script's output or behaviour and fail the test although run.sh is fine. The result should not depend on these personal shell settings. Other variables, such as PATH, should still reach the script, and the dry run and build folder should stay as they are.

The test starts from `QProcessEnvironment::systemEnvironment()`, inserts `TARVO_RUN_DRY` and `BUILD_DIR`, and gives the result to the process. Everything else that the tester has exported goes along unchanged. For most programs that is harmless, but bash takes instructions from its environment before and while it runs a script. A non-interactive bash sources the file named in `BASH_ENV`, it switches on the options listed in `SHELLOPTS` and `BASHOPTS`, and it imports exported functions, which can replace builtins such as `cd`. `CDPATH` changes where `cd` with a relative folder goes, and makes `cd` print the folder it finds that way.

Suppose `BASH_ENV` names a file containing `echo hello`. Under the present lines that variable is still in `env`, so bash prints `hello` on standard output before the first line of run.sh, and the test reads it as if the script had printed it. With the new lines the variable is gone before the process starts, so the output begins with what run.sh itself prints. For `CDPATH`, take the value `/srv` and a folder `/srv/ws`. If the script resolves `ws/my.scen` with a plain `cd ws`, which is probable but still has to be checked, it lands in `/srv/ws` instead of the `ws` below `caller`. Without `CDPATH`, the same `cd` looks in the working directory that the test sets.

I build the environment in a small function, `scriptEnvironment`, which takes the build folder and returns the finished set. Starting from an empty `QProcessEnvironment` and copying in a few chosen variables would be stricter, but then I would have to guess what bash and the tools used by the script need, starting with `PATH`. Removing the settings that bash itself acts on is narrower and leaves the rest of the environment alone. Starting bash with extra options is no full answer either, because `--norc` and `--noprofile` do not stop a non-interactive shell from reading `BASH_ENV`.

Exported functions need a loop, since their names are not known in advance. Current bash versions export a function `cd` as a variable named `BASH_FUNC_cd%%`, so I compare the prefix `BASH_FUNC_` against the inherited keys. `keys()` returns a separate list, so removing entries during the loop is safe. Removing a variable that is not set does nothing, so a tester with none of these settings gets the same environment as today. `TARVO_RUN_DRY` and `BUILD_DIR` are inserted last with their present values.

The checks themselves stay as strict as they are, and I add no data rows, because the argument and file pairs are not at fault. One limit is worth knowing: the test no longer shows by accident how run.sh behaves for a user who exports `CDPATH`. If that matters, it deserves a row that sets the variable on purpose, so that it gives the same result on each machine.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// The environment run.sh is called with: the tester's own, without the
+// settings bash itself acts on.  A start-up file, a search path of cd, shell
+// options or exported functions of the tester could print lines of their own
+// or lead the script to another folder.
+static QProcessEnvironment scriptEnvironment(const QString &buildDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"BASH_ENV", "CDPATH", "SHELLOPTS", "BASHOPTS"})
+        env.remove(QLatin1String(name));
+    // bash exports a function f as the variable BASH_FUNC_f%%.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("BASH_FUNC_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("TARVO_RUN_DRY"), QStringLiteral("1"));
+    env.insert(QStringLiteral("BUILD_DIR"), buildDir);
+    return env;
+}
 
 class tst_runscript : public QObject
 {
@@ -51,10 +71,7 @@
     argument.replace(QStringLiteral("{caller}"), caller);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVO_RUN_DRY"), QStringLiteral("1"));
-    env.insert(QStringLiteral("BUILD_DIR"), buildDir);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(scriptEnvironment(buildDir));
     p.setWorkingDirectory(caller);
     QStringList args{QStringLiteral(TARVO_SOURCE_DIR "/run.sh")};
     if (!argument.isEmpty())
